When a quote has a table too wide for every layout that print_quote tries, the landscape layout at 0.6 type is printed anyway, and whatever lies past the right edge of the paper is cut off. Those figures are lost from the print and from the PDF, and nothing on the page says so. Print the missing part on further pages, directly after the page it belongs to, without making the type smaller. The footer of such a page should say which page it sits to the right of. Quotes that fit must print exactly as they do today.

print_quote tries the entries of layout_steps in order and stops at the first one whose document passes fits_width. If none passes, the document from the last entry, landscape at 0.6, stays in place with fits set to false, and the painting loop prints it like any other. That is where the figures go missing.

The loop paints one page for each page of the document. Its view always starts at x 0 and is exactly body.width() wide, and the painter is clipped to that view. The layout itself does hold the columns beyond that width, because frame_fits rejects the table precisely by finding its bounding rectangle wider than the page. So the content exists and is laid out, but no page ever shows it.

Take a body 2900 pixels wide and a table 3600 pixels wide that starts at the left edge. The limit in frame_fits is 2900 times 1.003, about 2909, so the table fails the check at the last step. Today the page shows x from 0 to 2900, and the last 700 pixels of the table appear nowhere. The caller learns of it through fits, but the person holding the paper does not.

One remedy would be another, smaller entry in layout_steps, or a scale on the painter until the widest table fits. I don't want either. The comment on layout_step says that type goes down only to where the figures stay easy to read, and a scale chosen from the table's width has no lower bound. Moving the overflow to further pages keeps the type at 0.6 and works for any width.

The unit of painting therefore becomes a slice: a rectangle of the document plus its position from the left. For each page-high row of the document I take the usual slice at x 0, and then add slices to its right until the right edge of the widest overflowing table is covered. The complete list has to exist before painting starts, because every footer prints the total number of pages.

If the slices simply met edge to edge, a figure lying across the cut would be split between two sheets and readable on neither. I let each slice repeat the last tenth of the one before it. With a 2900 pixel body the second slice starts at 2610, so any cell narrower than 290 pixels that is cut at 2900 starts after 2610 and is whole on the next page. Cutting at column boundaries would be neater, but tables on the same page can have different columns, and then no single cut suits them all.

With the same 3600 pixel table the new code gives two pages for that row, showing 0 to 2900 and 2610 to 5510. A 5600 pixel table gives three, since the second slice ends at 5510 and a third is needed from 5220. A row whose tables all fit still gives one page, even when another row of the same document overflows.

That last point is why the right edge is computed for each row and not for the whole document. One wide table should not put a nearly blank sheet behind every other page of the quote. I compare the table's top and bottom with the row's, so a table that spans a page break counts on both pages it touches.

The test for overflow has to be the same one that frame_fits uses, tolerance included. Otherwise a table 2905 pixels wide, accepted as fitting the 2900 pixel page, could still produce a sheet for 5 pixels of border. I move that comparison into one small predicate and call it from both places. It follows that a document accepted by fits_width never gets a second slice, so its pages, their order and the value of fit.pages stay as they are.

Painting a shifted slice needs care with the two clips. The painter's clip rectangle should be the slice itself, because it keeps neighbouring content off the sheet. The clip in the PaintContext only tells the layout what it may skip, and the layout probably tests the root frame against it too. The root frame may be recorded as no wider than the page, in which case a clip starting at 5220 would let the layout skip everything. I keep the context clip starting at x 0 and reaching to the slice's right edge. For the first slice that is the same rectangle as today.

The sheets also have to be told apart. A page of loose columns without row labels is confusing if the footer reads only "Page 3 of 4". Since the slices of a row follow each other directly, the sheet to the left is always the previous page, so the footer can read "Page 3 of 4 (right of page 2)". The longer text is part of the string whose width paint_margins measures, so the rates source on the same line is elided a little sooner and does not run into it.

Some things remain deliberately plain. The row labels are not repeated on the further sheets, so the reader lays them beside the page they belong to. Ordinary text that reaches into the last tenth of the page shows up again, partly, at the left of the sheet that follows. Both seem a fair price for having every column on paper in the rare case where nothing fits.

Callers notice one thing: for a quote that does not fit, fit.pages now counts the extra sheets, as the footer does. fits stays false in that case, which remains right, because the last layout still overflows its page. Printing, the preview and the PDF all go through print_quote, so they gain the same sheets together and their signatures do not change.

A test should print a quote whose table is too wide at the last step, and check that fits is false, that fit.pages exceeds the document's pageCount, and that the text of the last column can be read back from the PDF along with "(right of page". A second test should pin that a fitting quote has exactly pageCount pages and no such words in its footer. A table wide enough for three slices deserves its own case, because that is where a wrong context clip would leave a blank sheet.

@@ -3,7 +3,8 @@
  * once, and laid_out makes a fresh QTextDocument for a device and type scale, with the chart image
  * registered under its resource name. print_quote tries layout_steps in order until fits_width
  * passes. It then paints each page as a page-high slice of that document between header and footer
- * bands drawn by paint_margins. quote_pdf runs the same path through a PDF writer into memory.
+ * bands drawn by paint_margins. When no step fits, the part of a table past the right edge follows
+ * on pages of its own (page_slices). quote_pdf runs the same path through a PDF writer into memory.
  */
 #include "quote/quote_document.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
     double type_scale;
 };
 // print_quote tries these in this order. When none fits, the last one, landscape at 0.6, is the
-// one printed, with fits false.
+// one printed, with fits false and what runs off to the right on further pages.
 constexpr std::array<layout_step, 8> layout_steps{{{QPageLayout::Portrait, 1.0},
                                                    {QPageLayout::Portrait, 0.9},
                                                    {QPageLayout::Portrait, 0.8},
@@ -57,19 +59,69 @@
     return font;
 }
 
+QRectF frame_rect(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout) {
+    return layout.frameBoundingRect(const_cast<QTextFrame*>(&frame));
+}
+
+// A table as wide as the page comes out a few device pixels over it (rounding of its borders); one
+// that runs off is wider than that. A 2480 pixel page accepts tables up to about 2487 pixels.
+bool runs_off(const QRectF& table, double width) {
+    return table.width() > width * 1.003;
+}
+
 // Recurses through nested frames, so a table inside a table cell is checked too, and the first
-// frame found too wide ends the search. With the tolerance below, a 2480 pixel page accepts tables
-// up to about 2487 pixels.
+// frame found too wide ends the search.
 bool frame_fits(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout, double width) {
     for (const QTextFrame* child : frame.childFrames()) {
-        // A table as wide as the page comes out a few device pixels over it
-        // (rounding of its borders); one that runs off is wider than that.
-        if (layout.frameBoundingRect(const_cast<QTextFrame*>(child)).width() > width * 1.003)
+        if (runs_off(frame_rect(*child, layout), width))
             return false;
         if (!frame_fits(*child, layout, width))
             return false;
     }
     return true;
+}
+
+// How far right the tables that touch this page of the document reach: the page's own right edge
+// unless one of them runs off it, by the same measure as frame_fits.
+double right_edge(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout, const QRectF& page) {
+    double right = page.right();
+    for (const QTextFrame* child : frame.childFrames()) {
+        const QRectF rect = frame_rect(*child, layout);
+        if (rect.top() >= page.bottom() || rect.bottom() <= page.top())
+            continue;
+        if (runs_off(rect, page.width()))
+            right = std::max(right, rect.right());
+        right = std::max(right, right_edge(*child, layout, page));
+    }
+    return right;
+}
+
+// The part of the laid-out document that one printed page shows.
+struct page_slice {
+    QRectF view;   // in document coordinates
+    int strip = 0; // 0 at the document's left edge, 1 for the slice to the right of it, and so on
+};
+
+// Each strip repeats this share of the one to its left, so a figure cut by the edge of one page is
+// whole on the next.
+constexpr double strip_overlap = 0.1;
+
+// The printed pages in order: each page of the document, followed at once by the strips to its
+// right that its tables need. A document that fits its width has one slice per page.
+std::vector<page_slice> page_slices(const QTextDocument& document) {
+    const QSizeF body = document.pageSize();
+    const int rows = document.pageCount();
+    std::vector<page_slice> slices;
+    for (int row = 0; row < rows; ++row) {
+        QRectF view(0, row * body.height(), body.width(), body.height());
+        const double right = right_edge(*document.rootFrame(), *document.documentLayout(), view);
+        slices.push_back({view, 0});
+        for (int strip = 1; view.right() < right; ++strip) {
+            view.translate(body.width() * (1.0 - strip_overlap), 0);
+            slices.push_back({view, strip});
+        }
+    }
+    return slices;
 }
 
 // The header and footer heights: two lines of the margin type, a rule and a gap.
@@ -131,7 +183,7 @@
 namespace {
 
 void paint_margins(QPainter& painter, QPagedPaintDevice& device, const printed_quote& quote, double band,
-                   int page, int pages) {
+                   int page, int pages, int strip) {
     const QFont font = quote_font(margin_point_size);
     painter.setFont(font);
     painter.setPen(QColor(0x44, 0x44, 0x44));
@@ -140,7 +192,10 @@
     const double line = metrics.height();
     const QString data =
         QStringLiteral("Rates from ") + QString::fromStdString(rates_source(quote.context()));
-    const QString page_text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    QString page_text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    // Strips follow each other directly, so the page to the left is always the one before.
+    if (strip > 0)
+        page_text += QStringLiteral(" (right of page %1)").arg(page - 1);
 
     // Who the quote is for never runs into the date: a name too long for the room left is cut short.
     const QString date = QString::fromStdString(quote.context().date);
@@ -186,23 +241,28 @@
 
     // Recomputed after the loop, once the orientation is final.
     const double band = margin_band(device);
-    const QSizeF body = document->pageSize();
-    fit.pages = document->pageCount();
+    // Listed before painting, since every footer names the total.
+    const std::vector<page_slice> slices = page_slices(*document);
+    fit.pages = static_cast<int>(slices.size());
     QPainter painter(&device);
-    for (int page = 0; page < fit.pages; ++page) {
+    int page = 0;
+    for (const page_slice& slice : slices) {
         // The device starts on its first page, so only the later pages need newPage.
         if (page > 0)
             device.newPage();
-        paint_margins(painter, device, quote, band, page + 1, fit.pages);
+        ++page;
+        paint_margins(painter, device, quote, band, page, fit.pages, slice.strip);
         painter.save();
-        // Page n, counted from 0, shows document y from n times the body height. With a body
-        // height of 3000 and a band of 200, the second page shifts by -2800, so document y 3000
-        // lands just under the header. The clip keeps neighbouring pages' lines out of the bands.
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.translate(0, band - view.top());
+        // The slice's top left corner lands just under the header. With a body height of 3000 and
+        // a band of 200, a slice from document y 3000 shifts by -2800. The clip keeps neighbouring
+        // pages' lines out of the bands.
+        const QRectF& view = slice.view;
+        painter.translate(-view.left(), band - view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
+        // Only a hint of what to skip. It starts at the document's left edge, so that the root
+        // frame, which may be no wider than the page, is never skipped for a strip beyond it.
+        context.clip = QRectF(0, view.top(), view.right(), view.height());
         document->documentLayout()->draw(&painter, context);
         painter.restore();
     }
